The screenshot tool always handles the whole set of pictures, and the only way to look at one is to write SVG files and open them. Someone reworking a single screen wants to write or check just the pictures they name, and to see pictures directly in a terminal with `--show`, which needs no directory. A named picture must come out exactly as in a full run. An unknown name should be refused with status 2 before anything is drawn, with the valid names listed, and `--check` without a directory should be a usage error. Failed terminal output gives status 1. Existing calls with a directory keep working.

The command line today has two accepted shapes. Either `argc` is 2 and the one argument is the directory, or `argc` is 3 and the first argument is `--check`. Any other count prints the usage line and returns 2. After that, the loop goes through the whole `pictures` table, so there is no way to say which picture is meant, and the only form in which a picture ever leaves the program is SVG.

That is awkward for the person this tool serves. Someone who changes the question on the numeric screen wants to look at that one screen, perhaps several times, before touching the README's files. The library already has what is needed for looking: `screen_ansi` takes the same `screen_image` as `screen_svg` and gives text that a terminal of 16 colours can show. The tool passes `script_capture()` straight into `screen_svg`, so keeping the captured image in a variable is enough to serve both forms.

I let picture names follow the directory, both when writing and when checking, and I add `--show`, which takes only names. No names means the full set, so `qox1-screenshots DIR` and `qox1-screenshots --check DIR` mean what they mean now. An alternative is an option such as one `--only` per picture, but a trailing list is shorter to type and needs less parsing. It also cannot be confused with the directory, because the directory always comes first.

The tempting way to honour the names is to skip unwanted pictures at the top of the loop. I do not want that. The comment on `script_power_on()` says it refreshes the machine and the library, and the demonstration keeps records of its own, `numeric_rec` and `character_rec`, which are not library state. The numeric demo probably clears its record on entry, but I would have to check that, and it could change later without anyone thinking of this tool.

So each picture in the table is still made in table order, and the selection is applied right after `p.make()`. Whatever an earlier picture leaves behind is then the same in a selective run as in a full one, and a named picture comes out identical by construction. The cost is small, since the script host has no sleeps and the unwanted screens are neither captured nor turned into text. If the selection came first, `--check` could give one verdict for a name alone and another for the whole set, which would make the check untrustworthy.

Take `--check docs question` as an example. Under the present lines `argc` is 4, so `check` is false because it demands exactly 3. The condition `argc != 2 && !check` then holds, and the result is the usage line and status 2. Under the new lines `check` is true, `next` starts at 2, the directory is `docs`, and `count` is 1. All four screens are made, only `question` passes `wanted`, and only `docs/question.svg` is compared. The status is 0 if it matches, and otherwise 1 with the same message as now.

The second example is `--check` with nothing after it. Today `argc` is 2, so `check` is false and the argument is accepted as a directory called `--check`. The tool then tries to write `--check/main-menu.svg` and, unless such a directory exists, reports that it cannot be written. With the new lines the option is recognised first, `next` equals `argc`, and the call ends in the usage text with status 2. This is a visible change, and so is `--show` no longer standing for a directory of that name, but neither is a sensible directory to ask for.

Names have to be validated before the loop. If an unknown name were merely never matched, `--check docs qestion` would compare nothing and return 0, which is the worst answer a check can give. `known` therefore runs over the given names first, and the first one that matches no table entry is reported and followed by the usage text with status 2. No file has been touched at that point. The usage text also prints the names from the table, so the list cannot drift from what the tool really draws.

Repeated names and their order need no special handling. Because the loop follows the table and asks whether each picture is wanted, `question main-menu question` gives the main menu once and then the question once. Building a list of chosen pictures in argument order would repeat work and would also conflict with making the screens in a fixed order.

For `--show` I print the picture's name, then the ANSI text, then a newline, so that several pictures in a row stay distinguishable. The text goes out through `std::fwrite` with its length, which does not depend on what bytes it contains. The SVG branch reports a file that cannot be written, so standard output deserves the same care: after the loop I flush it, test `std::ferror`, and return 1 with a message if the output was lost.

The write and check branches keep their code. A write failure still returns 1 at once, a stale picture still sets `status` to 1 and lets the loop go on, and the advice to run `tools/screenshots.sh` still fits a selective check. The comment at the top has to describe the new forms, since it is the tool's only description in this source.

A test should pin down that each file written by `DIR question` alone is byte for byte the file from a full run, and that no other file appears in the directory. It should also cover a check by name that ignores a stale picture not named, an unknown name giving status 2 with the directory untouched, and a bare `--check` giving status 2. For `--show`, it is enough that a named picture produces its name followed by what `screen_ansi` returns, with status 0.

@@ -2,9 +2,15 @@
 // Makes the README's pictures of the demonstration on the script host, so
 // that they always show the program as it is.
 //
-//   qox1-screenshots DIR           writes DIR/NAME.svg
-//   qox1-screenshots --check DIR   status 1, naming each picture in DIR that
-//                                  the program no longer draws so
+//   qox1-screenshots DIR [NAME...]           writes DIR/NAME.svg
+//   qox1-screenshots --check DIR [NAME...]   status 1, naming each picture in
+//                                            DIR that the program no longer
+//                                            draws so
+//   qox1-screenshots --show [NAME...]        the pictures on standard output,
+//                                            for a terminal of 16 colours
+//
+// The NAMEs choose among the pictures; without any, all are meant. A wrong
+// call gives status 2 and the names there are.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +80,32 @@
     {"question", question},
 };
 
+// How the program is called and the pictures it knows, on standard error;
+// returns the status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qox1-screenshots [--check] DIR [NAME...]\n"
+                 "       qox1-screenshots --show [NAME...]\n"
+                 "names:");
+    for (const picture &p : pictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// True when a picture has this name.
+bool known(const char *name) {
+    for (const picture &p : pictures)
+        if (std::strcmp(p.name, name) == 0) return true;
+    return false;
+}
+
+// True when p is among the names given, or when none are given.
+bool wanted(const picture &p, char **names, int count) {
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(p.name, names[i]) == 0) return true;
+    return count == 0;
+}
+
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -81,20 +113,42 @@
     return s.str();
 }
 
+// A picture's name and the screen below it, on standard output.
+void show_picture(const char *name, const screen_image &s) {
+    std::string text = screen_ansi(s);
+    std::printf("%s\n", name);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: qox1-screenshots [--check] DIR\n");
-        return 2;
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    int next = check || show ? 2 : 1;  // the first argument not read yet
+    if (!show && next >= argc) return usage();
+    std::string dir = show ? "" : argv[next++];
+    char **names = argv + next;
+    int count = argc - next;
+    for (int i = 0; i < count; i++) {
+        if (known(names[i])) continue;
+        std::fprintf(stderr, "%s: no such picture\n", names[i]);
+        return usage();
     }
-    std::string dir = argv[argc - 1];
     int status = 0;
     for (const picture &p : pictures) {
         script_power_on();  // the machine and the library afresh
         p.make();
-        std::string svg = screen_svg(script_capture());
+        // The demonstration's own records are not reset above, so pictures
+        // not asked for are made too: the others come out as in a full run.
+        if (!wanted(p, names, count)) continue;
+        screen_image screen = script_capture();
+        if (show) {
+            show_picture(p.name, screen);
+            continue;
+        }
+        std::string svg = screen_svg(screen);
         std::string path = dir + "/" + p.name + ".svg";
         if (check) {
             if (file_text(path) != svg) {
@@ -111,5 +165,9 @@
             return 1;
         }
     }
+    if (show && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "standard output: cannot be written\n");
+        return 1;
+    }
     return status;
 }
